A message box grows with its text. A long error message can make the box taller than the screen, so the end of the text and the OK button lie below the lower edge, and on a full-screen kiosk nothing else can be reached. A text that needs more than half the height of the work area should scroll inside the box, by mouse and by the paging keys, while the buttons stay in view and keep the keyboard focus. Texts should also appear exactly as written, with no markup interpreted. Shorter texts keep their present unscrolled layout.

Show gives call.Text to a QMessageBox, sets the icon and the buttons, and runs exec. Nothing in between looks at how long the text is. QMessageBox wraps a wide text at a moderate width and then takes whatever height the label needs. It limits its width against the screen, but it has no matching limit for the height.

That is harmless for the short, fixed sentences that the program shows in most places. The error boxes are different: src/app/application.cpp passes e.Message() and e.what() straight to ShowErrorBox, and the length of such a text is not under our control. An exception that carries a query or a list of files can probably run to dozens of lines.

Take a work area of 1280 x 720 and a font with 18 pixels per line. A message of 60 lines needs 1080 pixels for the text alone, so the box is taller than the screen and its OK button is off the lower edge. The box is modal and has Qt::WindowStaysOnTopHint, so a mouse user cannot get past it.

Cutting the text would keep the box small, but it would drop the part of an error that may matter most. The detailed text of QMessageBox is the other ready-made answer. It adds a button with Qt's own wording, next to buttons that this code labels in Chinese, and it hides the message behind an additional click. A scrolling view in the place of the label keeps the whole text one gesture away.

I also do not want to replace QMessageBox with a dialog of our own. The icon, the standard buttons, the escape handling and the result of exec all come from it, and tests may well look for a QMessageBox. So the box stays, and for a long text only its label gives way to a QPlainTextEdit in the same layout cell. The label is hidden but keeps its text, so box.text() still returns the full message.

The label has to be found by its object name, qt_msgbox_label, because QMessageBox has no accessor for it. That name is an implementation detail of Qt, so a missing label must not break anything: the function returns early and the box looks as it does now. The replacement also has to come after the icon and the buttons are set, because QMessageBox can rebuild its layout when they change, and a rebuilt layout would contain the label again. Just before the TOwnSize filter is installed is therefore the right moment.

The decision is made before the box is shown, by measuring the text with the label's own font metrics. The wrap width is half the work area's width, but at most 500 pixels, and the limit is half the work area's height. On the 1280 x 720 example this gives 500 x 360. The 60 lines exceed 360 pixels, so the view takes over with a fixed size of 500 x 360, and the box needs only the margins and the button row on top of that. A one-line message measures 18 pixels, the function returns, and the label stays.

Half the height may look cautious, since a text of 25 such lines needs 450 pixels and would still fit on that screen. But the real label is narrower than the measured width, because the icon and the margins take their share, so it wraps into more lines than I count. The title bar and the buttons need room as well. The price is that a text between half and nearly the full height now scrolls although it used to be shown whole, and I accept that for a limit that also holds on a small screen.

Measuring only makes sense if the label shows what is measured. At present the text format is left at its default, which lets Qt guess whether a string is rich text. An exception text such as "<b>x</b> failed" is then shown as a bold x, with the tags swallowed, while a plain text view would show the tags. Setting Qt::PlainText before setText makes both presentations agree and shows an error as it was written. The constant messages that I know of in the program contain no markup, so they look the same as before.

Keyboard use needs some care. If the view could take the focus, it might receive it instead of OK, and Enter or Tab would behave differently in long boxes. So the view has Qt::NoFocus. A push button does not use Page Up, Page Down, Home or End, so these key events travel up to the box, where the view listens as an event filter and moves its scroll bar. All other events go on to the base class. The vertical scroll bar is always on, which makes it plain that there is more to read.

TOwnSize can stay as it is. It compares the box with its minimum size and asks again for the size hint, bounded by the minimum and maximum size. With the view in the layout those values describe the smaller box, so a box that a window manager shrinks comes back at a size that fits. Calls answered by GHandler return before any of this, so recorded calls keep their kind, caption and text.

A test should open a box with a few hundred lines and check that its height stays within the work area, that box.text() is still complete, and that Page Down and End move the scroll bar while OK keeps the focus. A second test should show a one-line text and find no QPlainTextEdit in the box. A third should pass a text with angle brackets and check that the text format is plain. The OK and Cancel results deserve a check with a long text too, because the layout is changed underneath them.

@@ -4,14 +4,25 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 QString GTitle = QStringLiteral("Kestrova");
 TMessageBoxHandler GHandler;
+
+// The greatest width, in pixels, at which a long text is wrapped.
+constexpr int MaxTextWidth = 500;
 
 // A box has one size, its own. A window manager may still configure it smaller when it maps it:
 // weston's kiosk shell leaves a transient window's size to the client, which its X window manager
@@ -44,12 +55,68 @@
     bool Asked = false;
 };
 
+// Stands in for the label of a box whose text is too long: the same text in the same font, with a
+// scroll bar. The buttons keep the keyboard focus; the paging keys, which they do not use, reach
+// the box and scroll the text from there.
+class TTextView : public QPlainTextEdit {
+public:
+    TTextView(QMessageBox* box, const QLabel* label) : QPlainTextEdit(box) {
+        setFont(label->font());
+        setTextInteractionFlags(label->textInteractionFlags());
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setPlainText(label->text());
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window() && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp: return Scroll(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown: return Scroll(QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home: return Scroll(QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End: return Scroll(QAbstractSlider::SliderToMaximum);
+            default: break;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    bool Scroll(QAbstractSlider::SliderAction action) {
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+};
+
+// QMessageBox limits its width but not its height: a long text would push the buttons off the
+// screen. A text that needs more than half the height of the work area scrolls instead; the other
+// half is for the title bar, the margins, the buttons and a label narrower than measured here.
+void FitText(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout()) return;
+    label->ensurePolished();
+    const QSize area = box.screen()->availableGeometry().size();
+    const QSize room(std::min(area.width() / 2, MaxTextWidth), area.height() / 2);
+    const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 0),
+                                                           Qt::TextWordWrap, label->text());
+    if (needed.height() <= room.height()) return;
+    auto* view = new TTextView(&box, label);
+    view->setFixedSize(room);
+    delete box.layout()->replaceWidget(label, view);
+    // Hidden, the label still holds the text of the box.
+    label->hide();
+}
+
 TMsgResult Show(const TMessageBoxCall& call) {
     if (GHandler) return GHandler(call);
     // A dialog of its own, transient for the stage: the window system keeps it above the stage and
     // centred on it.
     QMessageBox box(Stage());
     box.setWindowTitle(call.Caption);
+    // Shown as written: an error text may hold angle brackets that are no markup.
+    box.setTextFormat(Qt::PlainText);
     box.setText(call.Text);
     switch (call.Kind) {
     case TMsgKind::Information:
@@ -70,6 +137,8 @@
     if (call.Kind == TMsgKind::OkCancel) box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
     // Full-screen kiosk windows stay on top of everything else; so must their boxes.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // After the icon and the buttons: setting those may lay the box out anew.
+    FitText(box);
     TOwnSize ownSize;
     box.installEventFilter(&ownSize);
     return box.exec() == QMessageBox::Cancel ? TMsgResult::Cancel : TMsgResult::Ok;
